When memory runs out while the paths of a block of receivers are being evaluated, the whole process ends on the spot. Neither the launcher nor the Python module can react, and an interpreter session is lost with it.

A failure during that evaluation should reach the caller of `evaluatePaths` as the exception that was thrown. Before it does, the sink should still get every block that precedes the failed one, in receiver order, and no block from there on. Likewise, `appendReceiverPaths` should leave the caller's list as it was when it fails half-way. Runs without a failure must give the same results as today.

`evaluatePaths` evaluates each wave of blocks inside an OpenMP parallel region, and the loop body there calls `evaluateBlock` with nothing around it. OpenMP does not let an exception leave a parallel region: it has to be caught by the thread that threw it, inside the region. An exception that escapes the loop body therefore ends in `std::terminate` in practice, and no `try` around `evaluatePaths` can prevent that.

This failure is a realistic one. Building a block means growing vectors of paths and interactions, and how far they grow depends on how many rays reach each receiver and how long their lineages are. With up to `2 * omp_get_max_threads()` blocks held at once, `std::bad_alloc` is the exception I mainly expect. The `if (count > 1)` clause does not help a small run either, because a region executed by one thread is still a parallel region with the same rule.

The Python module calls `evaluatePaths` too, and there the cost is highest, since the process that ends is the user's interpreter. Once the exception reaches the calling thread, the binding layer probably turns `std::bad_alloc` into a Python error, but that still has to be checked on that side. The sink already runs on the calling thread outside the region, so an exception from the sink itself propagates today and keeps doing so.

The core of the solution is to catch everything in the loop body, keep the exception as a `std::exception_ptr`, and rethrow it after the region has ended. What needs deciding is which exception to keep and what to do with the blocks that did succeed. The blocks are scheduled dynamically, so the first failure in time can be any block of the wave. I keep the failure that comes first in receiver order, because only that one tells which blocks form a complete run from the start of the wave.

The simplest alternative is to rethrow as soon as the region ends and give the sink nothing from that wave. I decide against it because the wave length follows the thread count, so the number of good blocks thrown away would follow it too. Handing over the blocks before the failed one costs only a different loop bound, and it keeps the promise of receiver order. The caller gets a clean prefix and then the exception.

After a failure there is no point in evaluating blocks that will never be handed over. A small class, `WaveFailure`, holds the lowest failed block number in an atomic that starts at `count`, and a thread skips block `w` unless `w` is below it. The number only ever decreases, so any block below its final value was also below it when its turn came and was not skipped for that reason. That makes the prefix complete. Recording is done in a named critical section so that the number and the exception change together. Relaxed reads are enough for the skip test, because a stale value only means one needless evaluation, and the barrier at the end of the region orders the final reads.

Take a run of three blocks of 16 receivers on four threads, so that one wave of `count` 3 holds them all, and let an allocation fail in block 1, which covers receivers 16 to 31. Under the present lines the process ends and the sink receives nothing, not even block 0. Under the new lines `record(1)` lowers the number from 3 to 1, the sink receives block 0, and the caller gets `std::bad_alloc`. If block 2 fails earlier in time, the number goes from 3 to 2 and then to 1, and the exception of block 1 replaces that of block 2.

Once such an exception can be survived, the state it leaves behind matters. `appendReceiverPaths` appends to a list that belongs to its caller, and it grows `paths` and `interactions` separately. Suppose `out` enters with 5 paths and 7 interactions, and the receiver counts one ray with two interactions. If `out.paths.push_back(path)` throws, the list is left with 5 paths and 9 interactions, two of which belong to no path. If the failure comes at a third counted ray instead, the list keeps two paths of an incomplete receiver, and a retry would append them again.

I solve this with a guard object that records both lengths and shrinks the vectors back in its destructor unless `keep()` has been called. In the example the list returns to 5 paths and 7 interactions. A `try` block around the `forEachCounted` call would do the same, but it would wrap and re-indent the whole lambda for no gain. Shrinking with `resize` does not allocate, so the destructor is safe when memory is already short. The guard is made after `findReceivedRays`, which does not receive `out`.

Without a failure little changes. The guard costs two size reads, each block costs two atomic reads and each wave one more, `firstFailed()` equals `count`, and `rethrow()` finds no exception and returns. The sink loop then covers the same blocks in the same order. `wave` may hold a half-filled block after a failure, but that block is never handed over, and the rethrow leaves the wave loop.

A test can pin this down with a replaced `operator new` that throws at a chosen allocation. For `evaluatePaths` it should check that the exception arrives in the test, that the received blocks have consecutive `firstReceiver` values starting at 0, and that their contents equal those of a clean run. It should do so both with a single block and with several threads. For `appendReceiverPaths` it should start from a list that is not empty and compare both lengths before and after the failure. The construction of `ReceptionIndex` is separate work, and whether its own threads handle a failure safely still has to be checked.

@@ -1,6 +1,8 @@
 #include "launcher/run/ReceiverPaths.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 #include <omp.h>
 
@@ -9,6 +11,29 @@
 namespace launcher {
 
 namespace {
+
+// Takes a path list back to the lengths it had when the guard was made, unless keep() was called:
+// an append that fails half-way leaves nothing of its receiver behind.
+class AppendGuard {
+ public:
+  explicit AppendGuard(PathList& list)
+      : list_(list), pathCount_(list.paths.size()), interactionCount_(list.interactions.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (kept_) return;
+    list_.paths.resize(pathCount_);
+    list_.interactions.resize(interactionCount_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  PathList& list_;
+  std::size_t pathCount_;
+  std::size_t interactionCount_;
+  bool kept_ = false;
+};
 
 Vector<double> unitDirection(const Ray& ray) {
   Vector<double> direction = ray.direction;
@@ -22,6 +47,7 @@
                          const Vector<double>& transmitter, ReceptionScratch& scratch, PathList& out) {
   if (!withinRange(receiver, transmitter)) return;
   findReceivedRays(index, rays, receiver, scratch);
+  AppendGuard guard(out);
   forEachCounted(rays, scratch.received, [&](std::size_t k) {
     const int rayi = scratch.received[k];
     const Ray& ray = rays[rayi];
@@ -44,6 +70,7 @@
     path.departure = unitDirection(rays[first]);
     out.paths.push_back(path);
   });
+  guard.keep();
 }
 
 double valueOfPaths(const ReceiverPath* first, const ReceiverPath* last) {
@@ -53,6 +80,38 @@
 }
 
 namespace {
+
+// The failure of a wave of blocks. The blocks may fail on any thread and in any order; the failed
+// block that comes first in receiver order is kept, with its exception.
+class WaveFailure {
+ public:
+  explicit WaveFailure(long count) : first_(count) {}
+
+  // Whether block w can still be handed to the sink: no block before it, nor itself, has failed.
+  bool needed(long w) const { return w < first_.load(std::memory_order_relaxed); }
+
+  // Takes the exception being handled as the failure of block w.
+  void record(long w) {
+#pragma omp critical(receiverPathsWaveFailure)
+    {
+      if (needed(w)) {
+        first_ = w;
+        exception_ = std::current_exception();
+      }
+    }
+  }
+
+  // The first failed block, or the number of blocks when none failed.
+  long firstFailed() const { return first_; }
+
+  void rethrow() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::atomic<long> first_;
+  std::exception_ptr exception_;
+};
 
 // The paths and values of the receivers begin .. end - 1 into `block`.
 void evaluateBlock(const ReceptionIndex& index, const std::vector<Ray>& rays, const std::vector<InteractionKind>& kinds,
@@ -86,17 +145,26 @@
   std::vector<PathBlock> wave(std::min(waveBlocks, blockCount));
   for (std::size_t first = 0; first < blockCount; first += waveBlocks) {
     const long count = static_cast<long>(std::min(waveBlocks, blockCount - first));
+    WaveFailure failure(count);
 #pragma omp parallel if (count > 1)
     {
       ReceptionScratch scratch;
 #pragma omp for schedule(dynamic, 1)
       for (long w = 0; w < count; ++w) {
-        const std::size_t begin = (first + static_cast<std::size_t>(w)) * blockSize;
-        evaluateBlock(index, rays, kinds, points, transmitter, begin, std::min(points.size(), begin + blockSize),
-                      scratch, wave[w]);
+        if (!failure.needed(w)) continue;
+        // No exception may leave the parallel region: it would end the process
+        try {
+          const std::size_t begin = (first + static_cast<std::size_t>(w)) * blockSize;
+          evaluateBlock(index, rays, kinds, points, transmitter, begin, std::min(points.size(), begin + blockSize),
+                        scratch, wave[w]);
+        } catch (...) {
+          failure.record(w);
+        }
       }
     }
-    for (long w = 0; w < count; ++w) sink(wave[w]);
+    // The blocks before a failed one are whole: they still go to the sink, then the caller learns of it
+    for (long w = 0; w < failure.firstFailed(); ++w) sink(wave[w]);
+    failure.rethrow();
   }
 }
 
